The bare window benchmark can only measure a window of 1280 by 720. Window cost probably depends on how many pixels are cleared and presented, so the floor it reports says little about the game's menu at another size. Let the person running it choose the window size with `--size WxH`, for example `--size 1920x1080`, and keep the rectangle centred in the requested size. Without the option the window stays 1280 by 720. A value that is not a usable size should stop the program with a message, because a run at the wrong size gives a misleading number.

The program exists to give a baseline: what a plain window costs next to the game's main menu. That baseline is tied to one size today, because `kWidth` and `kHeight` are compile-time constants and both `SDL_CreateWindow` and the position of `box` read them directly. The argument loop recognises `--frames` and nothing else. Comparing at another size therefore means changing the constants and rebuilding. The cost of clearing and presenting very likely grows with the pixel count, so a floor taken at 1280 by 720 is a poor reference for a menu at 1920 by 1080.

I keep `kWidth` and `kHeight` as the defaults and give `main` two local variables, `width` and `height`, which start from them. The window and the rectangle then use those variables. The bench script that the header comment mentions probably passes `--frames` at most, and a run without `--size` still creates the same window with the same rectangle. The window is created with `SDL_WINDOW_RESIZABLE`, so someone could drag it to a new size by hand, but that is neither repeatable nor usable from a script.

One option holding both sides suits this better than separate width and height options. A size is a single setting, and two options would allow a run where only one side was changed by accident. It also fits the existing loop, which looks at an option and the argument after it. The rectangle keeps its 300 by 80 pixels instead of scaling, so the rectangle drawn is the same at each size and the window area is what varies.

For parsing I prefer `std::strtol` to the `std::atol` that `--frames` uses, because `std::atol` cannot report where the number ended. With the end pointer, `parseSize` can require an `x` directly after the width and the end of the string directly after the height. Each side must lie between 1 and 16384. The upper bound matches the largest side SDL 2 accepts for a window, and it also makes the conversion from `long` to `int` safe. A number too large for `long` comes back as the largest `long`, so the same bound refuses it without a separate `errno` check.

Take `--size 1920x1080`. Under the present lines the option matches nothing, so the window is 1280 by 720 and `box` starts at x 490, y 320, with no hint that the request was ignored. Under the new lines the window is requested at 1920 by 1080 and `box` starts at x 810, y 500, which is the centre of that size. With `--size 1920`, the present program again runs at the default size. The new code finds the end of the string where it needs an `x`, prints the accepted form together with the value it got, and returns 1 before `SDL_Init` is called.

Some edges remain worth knowing. A window narrower than 300 pixels gives `box` a negative x, and the renderer simply clips it, so no special case is needed. The loop stops at `i + 1 < argc`, so a `--size` that is the last argument has no value and is passed over, exactly as a trailing `--frames` is; I leave that rule alone. A window manager may also grant less than the requested size on a small screen, so whoever takes measurements should pick a size that fits the display.

The header comment shows the usage line, so it has to gain the new option and say what the default is. A test should pin down that `1920x1080` is accepted, and that `1920`, `1920x`, `x1080`, `1920x1080p`, `0x720` and `16385x720` each end with exit status 1 and a message on stderr. A refused value also leaves `width` and `height` untouched, since `parseSize` assigns them only after both sides have passed the checks.

@@ -2,7 +2,10 @@
 // frame, paced at 60 frames a second the way the game paces itself. bench/window_cpu.py runs it next
 // to the game's main menu to compare what a still menu costs against what any window costs.
 //
-//     bare_window [--frames N]
+//     bare_window [--frames N] [--size WxH]
+//
+// The window has the game's size, 1280x720, unless --size gives another one, such as 1920x1080, to
+// compare against a menu at that size.
 //
 // Like the game, it writes one byte to the pipe named by STARHOP_FIRST_FRAME_FD after its first frame.
 #include <SDL.h>
@@ -17,6 +20,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kMaxSide = 16384; // the largest window side SDL 2 accepts
+
+// Reads a size such as "1920x1080". Leaves width and height alone when the text is not a usable size.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* heightText = end + 1;
+    const long h = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
 
 void signalFirstFrame() {
     const char* fd = std::getenv("STARHOP_FIRST_FRAME_FD");
@@ -28,14 +46,22 @@
 
 int main(int argc, char** argv) {
     long frames = 600;
-    for (int i = 1; i + 1 < argc; ++i)
+    int width = kWidth;
+    int height = kHeight;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--size") == 0 && !parseSize(argv[i + 1], width, height)) {
+            std::fprintf(stderr, "bare_window: --size takes WxH with sides from 1 to %d, not %s\n", kMaxSide,
+                         argv[i + 1]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                          SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -48,7 +74,7 @@
             if (event.type == SDL_QUIT) frame = frames;
         SDL_SetRenderDrawColor(renderer, 40, 44, 70, 255);
         SDL_RenderClear(renderer);
-        const SDL_Rect box{kWidth / 2 - 150, kHeight / 2 - 40, 300, 80};
+        const SDL_Rect box{width / 2 - 150, height / 2 - 40, 300, 80};
         SDL_SetRenderDrawColor(renderer, 230, 180, 60, 255);
         SDL_RenderFillRect(renderer, &box);
         SDL_RenderPresent(renderer);
